On a device that can use just one texture at a time, the built-in state set that blends two textures still records its second texture stage, which such a device cannot sample. Its result there cannot be relied on. On single-texture devices, that set should have its second stage switched off, so that the first texture is drawn alone. Recording for other texture counts must stay as it is.

Each built-in set records its stage 0 list, then its stage 1 list, and then switches off the stages from m_FirstFree up to the device's texture count. Only that last loop looks at the texture count; the two lists are recorded without any check. The row {&s_TexturePoint, &s_BlendDiffuseAlpha, 2} configures two stages, so on a single-texture device it asks for a second texture that the device cannot use. The switch-off loop does not help, because it starts at stage 2 and the condition stage < textures is already false when textures is 1.

I want the set to fall back to something that the device can draw. A true blend of two textures would probably need two passes, which is work for the drawing code and not for a recorded list of states. Drawing the stage 0 texture alone is the closest result a single set can give. Simply leaving out the stage 1 list would be shorter, but the set would then say nothing about stage 1, and whatever an earlier draw left there would stay in force. Recording the stage as switched off makes the result independent of what ran before.

The loop already has the right sequence for this: a null texture record, the stage's own coordinate index, and disabled colour and alpha operations. I move these four calls into a small helper, SwitchOffStage, so that the fallback and the loop cannot drift apart. The fallback applies when textures is 1 and m_FirstFree is above 1. The second half of the condition matters: a set that configures one stage or none keeps recording exactly what it records now, without gaining entries for stage 1.

With a texture count of 1, the two-texture row currently records all of s_BlendDiffuseAlpha on stage 1 and switches nothing off. With the new condition it records a null texture on stage 1, coordinate index 1 and RenderTop_Disable for both operations, and the loop still does nothing. With a count of 4, it records both lists and switches off stages 2 and 3, before and after. A count of 0 is what the function uses when there are no active caps, so I treat it as unknown and not as a device without textures: both lists are still recorded and no stage is switched off.

A test should record the sets with a texture count of 1 and check that the last set has RenderTop_Disable as its colour and alpha operation on stage 1, together with a null texture for that stage. The same test with a count of 2 should still find the blend list there, and a one-stage set at a count of 1 should have no stage 1 entries. The drawing code may still bind a second texture after applying the set; that should be harmless with the stage disabled, but it still has to be checked. The comment that describes the recording order also needs to mention the fallback.

@@ -9,7 +9,8 @@
 {
 // Holds the render-state and texture-stage tables of the built-in state sets and replays them into
 // m_StateSets. For each set not in State_Closed, RecordBuiltinStateSets records its render states,
-// then its stage 0 and stage 1 lists. It then switches off every stage from m_FirstFree up to the
+// then its stage 0 and stage 1 lists. On a device with a single texture, a set that configures
+// stage 1 has that stage switched off instead. It then switches off every stage from m_FirstFree up to the
 // device's texture count, capped by the cache's stage count. The projector set is recorded
 // afterwards by RecordProjectorStateSet. s_RenderStates and s_Stages are indexed by the same set
 // number, so their rows must stay in the same order.
@@ -129,6 +130,16 @@
     {&s_TextureTimesDiffuse, &s_None, 1},
     {&s_TexturePoint, &s_BlendDiffuseAlpha, 2},
 };
+
+// Records a stage as switched off: no texture, its own coordinate index, disabled operations.
+void SwitchOffStage(CDx8StateSet& set, u32 stage)
+{
+    // Clearing the texture keeps a switched-off stage from sampling anything left bound there.
+    set.SetTextureRecord(stage, nullptr);
+    set.SetStageState(stage, RenderStage_TexCoordIndex, stage);
+    set.SetStageState(stage, RenderStage_ColorOp, RenderTop_Disable);
+    set.SetStageState(stage, RenderStage_AlphaOp, RenderTop_Disable);
+}
 } // namespace
 
 // Each open set is recorded between Begin and End. With no active caps the texture count is 0, so
@@ -146,19 +157,21 @@
             set.SetRenderState(pair.m_State, pair.m_Value);
         for (const SStatePair& pair : *s_Stages[i].m_Stage0)
             set.SetStageState(0, pair.m_State, pair.m_Value);
-        for (const SStatePair& pair : *s_Stages[i].m_Stage1)
-            set.SetStageState(1, pair.m_State, pair.m_Value);
+        if (textures == 1 && s_Stages[i].m_FirstFree > 1)
+        {
+            // The device cannot sample a second texture: the stage 0 texture is drawn alone. A
+            // count of 0 is an unknown one and keeps the whole set.
+            SwitchOffStage(set, 1);
+        }
+        else
+        {
+            for (const SStatePair& pair : *s_Stages[i].m_Stage1)
+                set.SetStageState(1, pair.m_State, pair.m_Value);
+        }
         // The stages the set leaves free are switched off.
         for (u32 stage = s_Stages[i].m_FirstFree; stage < textures && stage < Dx8StateCache::StageCount;
              ++stage)
-        {
-            // Clearing the texture keeps a switched-off stage from sampling anything left bound
-            // there.
-            set.SetTextureRecord(stage, nullptr);
-            set.SetStageState(stage, RenderStage_TexCoordIndex, stage);
-            set.SetStageState(stage, RenderStage_ColorOp, RenderTop_Disable);
-            set.SetStageState(stage, RenderStage_AlphaOp, RenderTop_Disable);
-        }
+            SwitchOffStage(set, stage);
         set.End();
     }
     RecordProjectorStateSet();
